The Kermit tests leave the padding a peer may ask for largely uncovered. The table of peer parameters checks the maximum length, timeout, end of line and control prefix, but not the number of padding characters or which character they are. No test follows such a request through a whole upload either. A peer that needs padding would lose the start of packets if the request were misread or dropped. Please cover both: how the request is understood, and that the sender puts exactly that padding before each packet following its first.

The parameter table in the tests gives each row a `maxl`, a `timeout`, an `eol` and a `ctl`, and the loop compares those values with what `ParseParams` returns. `Params` in `kermit.h` also has `pad_count` and `pad_char`, which correspond to the NPAD and PADC fields, and this loop never looks at them. A parser that skipped those two fields would still pass every row here, as long as it found the end of line and the control prefix in the right positions.

The second half of the gap is on the line itself. `Packet` builds padding, MARK to CHECK and end of line for a given `Params`, so padding works only if the sender passes on the parameters it took from the peer's ACK. A mistake between parsing the ACK and transmitting the next packet would show up only with a peer that really asks for padding. That is why I want a whole upload as well as more table rows.

For the table I add `pad_count` and `pad_char` at the end of the struct, with default member initializers of zero. The existing rows then stay as they are and gain a check too: they must yield no padding and a NUL padding character. That is right for them, because the rows that reach these fields carry a space for NPAD and "@" for PADC. Putting the members in the middle would force me to rewrite every row for no benefit.

Two new rows ask for real padding. In "~*#@-#" the third character is "#", which is 35, so the count is 35 - 32 = 3. The fourth is "@", and flipping bit 0x40 turns it into NUL. With the present checks, a parser returning `pad_count` 0 for this string would go unnoticed; with the new ones the row fails with 0 against 3. The second row uses `ToChar(2)` and `Ctl('\x7F')` and expects two DELs. It matters because NUL is also the default of `pad_char`, so a row with NUL alone cannot tell whether PADC was read at all. I rely on `ParseParams` undoing the control transformation; `Ctl` in the header suggests it probably does, but this has to be checked when the tests run.

For the upload I write a separate test rather than widen one about field lengths, since padding lies outside what LEN counts and deserves its own name. It runs a `Sender` against a `ScriptedReceiver` whose ACK of S asks for no padding, three NULs or two DELs. The file is 1000 bytes from `EveryByte`, so the padding has to hold over many data packets. The test also checks that the content arrives intact.

The S packet is special. It leaves before the sender knows anything about the peer, so its MARK must be the very first byte in `rx.raw`. Before each later MARK the test expects a CR followed by exactly the requested padding. Including the CR in the comparison makes the count exact: for three NULs, a fourth NUL would push the CR out of the compared window and fail, and so would a missing one. In the row without padding, the byte before the MARK must simply be the CR.

Looking backwards from each MARK also avoids a trap at the end. The scripted peer finishes once it has seen the B packet, and the CR after that packet may reach it later, or not at all as far as `rx.raw` is concerned. Rebuilding the complete byte stream and comparing it would therefore depend on how the line splits its deliveries. The subtraction of the expected length from the index is unsigned, so an `ASSERT_GE` comes first.

Finally, the number of MARK bytes is compared with the number of packets in `rx.seen`. Without that, the loop could pass after examining few packets or none. A literal 0x01 should never occur within a data field, because control characters are prefixed, so the two numbers should agree. All of this concerns only the tests; the transfer code needs no change as long as it already honours the peer's request, which is what I expect.

@@ -202,6 +202,8 @@
         Millis timeout;
         char eol;
         char ctl;
+        int pad_count = 0;
+        char pad_char = 0;
     };
     const Case cases[] = {
         {"nothing: the defaults", "", 80, 5000, '\r', '#'},
@@ -214,6 +216,8 @@
         {"end of line 40 is CR", std::string("~* @") + ToChar(40), 94, 10000, '\r', '#'},
         {"another control prefix", "~* @-!", 94, 10000, '\r', '!'},
         {"an invalid control prefix", "~* @-Y", 94, 10000, '\r', '#'},
+        {"padding of three NULs", "~*#@-#", 94, 10000, '\r', '#', 3, 0},
+        {"padding of two DELs", std::string("~*") + ToChar(2) + Ctl('\x7F') + "-#", 94, 10000, '\r', '#', 2, '\x7F'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +226,8 @@
         EXPECT_EQ(p.timeout, c.timeout);
         EXPECT_EQ(p.eol, c.eol);
         EXPECT_EQ(p.ctl_prefix, c.ctl);
+        EXPECT_EQ(p.pad_count, c.pad_count);
+        EXPECT_EQ(p.pad_char, c.pad_char);
     }
     EXPECT_EQ(OwnParams(false), "~* @-#Y");
     EXPECT_EQ(OwnParams(true), "~* @-#&");
@@ -750,6 +756,47 @@
     }
 }
 
+TEST(KermitSender, PaddingThePeerAsksForGoesBeforeItsPackets)
+{
+    struct Case {
+        const char* what;
+        std::string params;
+        std::string padding;
+    };
+    const Case cases[] = {
+        {"no padding", "~* @-#Y", ""},
+        {"three NULs", "~*#@-#Y", std::string(3, '\0')},
+        {"two DELs", std::string("~*") + ToChar(2) + Ctl('\x7F') + "-#Y", std::string(2, '\x7F')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFiles files;
+        const std::string content = EveryByte(1000);
+        files.Put("a.bin", content);
+        FileList list;
+        list.Add("a.bin");
+        Sender tx(files, list);
+        ScriptedReceiver peer{c.params, {'#', 0}, {}, {}, {}, {}};
+        Scripted rx(peer.Script());
+        const loopback::Result r = loopback::Run(tx, rx, {}, kLimit);
+        ASSERT_TRUE(r.a.ok);
+        EXPECT_TRUE(peer.data == content);
+        // The S goes before the parameters are known: no padding. Each later
+        // MARK follows the last packet's end of line and exactly the padding.
+        EXPECT_EQ(rx.raw.front(), kMark);
+        const std::string before = "\r" + c.padding;
+        std::size_t marks = 1;
+        for (std::size_t i = 1; i < rx.raw.size(); ++i) {
+            if (rx.raw[i] != kMark)
+                continue;
+            ++marks;
+            ASSERT_GE(i, before.size());
+            EXPECT_EQ(rx.raw.substr(i - before.size(), before.size()), before);
+        }
+        EXPECT_EQ(marks, rx.seen.size());
+    }
+}
+
 TEST(KermitSender, AnswersAreCheckedAgainstThePacketInFlight)
 {
     struct Case {
